The transcript merge tests don't pin down the order of messages that share an instant but come from different chats. The sixty-message test checks the length, the first guid and the last guid, and its comment names the wrong message as the one at the cut. Swapped messages inside the page would therefore go unnoticed. Please have the tests state the full order in that situation, with the first page's messages leading, and cover limits around the shared instant. Also, a wrong order in the chronological merge test should be reported as a failure without the test then indexing into a list that may be too short.

The sixty-message test splits its messages between `lead` and `sibling` by even and odd number, and its comment says that m8, m9 and m10 share one instant. It then asks for 60 messages and checks that 62 come back, that the first is m8 and that the last is m69. Those three checks are correct, but they say nothing about the messages in between, and the shared instant is the part where the order is least obvious.

The comment above the checks also explains the result wrongly. It says that the newest 60 are m10 to m69, as if the merged list ran in numeric order. `unionTranscriptPage` is declared to join the pages with the lead's first, in time order, and the chronological merge is a stable sort. At the shared instant the lead therefore contributes m8 and m10 before the sibling contributes m9, and the merged list reads m7, m8, m10, m9, m11. Counting 60 back from m69 ends on m9, so the newest 60 are m9 and m11 to m69. The instant of m9 then pulls in m10 and m8.

The total is 62 under either explanation, which is why the mistake does no harm to the present checks. It also shows what they miss. If the page came back as m8, m9, m10, m11 and so on, the size, the first guid and the last guid would all still match, although the lead's messages no longer came first. With the whole guid list as the expected value, that page fails, because the list must begin m8, m10, m9.

The same situation is missing from the case about an instant that pulls in older messages. There, b and c come from the first page and d from the second, so the expected order is both page order and alphabetical order. I want a case where the two differ. With a and c at second 2 on the first page, b at second 2 and d at second 3 on the second page, and a limit of 2, the merged list is a, c, b, d. The cut falls on b, and the result is all four in that order. With the pages swapped, the same messages give b, a, c, d. The pair shows that page position decides the order, not the guid.

The sixty-message test is also a good place for neighbouring limits. Limits of 61 and 62 put the cut on m10 and m8, which are still at the shared instant, so both must give the same 62 messages as the limit of 60. A limit of 59 puts the cut on m11, which is alone at its instant, so exactly m11 to m69 come back. Together these catch a walk that extends too little from the middle of a group, as well as one that extends when it should not.

I considered renumbering the messages or moving all three of the shared instant into one chat, which would make the old comment true. That would throw away the most useful property of the data, namely that the instant spans both lists. Correcting the explanation and stating the order keeps that property. The existing size, first and last checks can stay, since they give a short failure message before the long list comparison.

The chronological merge test has a related weakness. It compares the guid list with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `merged[3]`. If the merge returned, say, three messages, the mismatch would be recorded, but the next line would index past the end, and the test might abort or read invalid memory. Making the list comparison fatal stops at the useful message. When the order is right, nothing about that test's outcome is different.

The expected values follow from the declared contract: pages joined lead first, in time order, and a group of one instant never split. I don't expect any of them to fail against the current implementation. None of this needs a new helper, because `mergedGuids` already turns a page into a comparable list.

@@ -116,7 +116,8 @@
     const QList<ContextMessage> merged = Reconciler::mergeChronologicalMessages(input);
     // Messages with no time or an unreadable one come first, in input order. "b" stays ahead of
     // "a" because both are at second 5 and "b" came first in the input.
-    EXPECT_EQ(mergedGuids(merged), (QStringList { "undated-1", "bad-time", "undated-2", "b", "a", "c" }));
+    // The check is fatal because the index below needs the full list.
+    ASSERT_EQ(mergedGuids(merged), (QStringList { "undated-1", "bad-time", "undated-2", "b", "a", "c" }));
     EXPECT_EQ(merged[3].message_id, "b"); // the first copy wins
     EXPECT_TRUE(Reconciler::mergeChronologicalMessages({}).isEmpty());
 }
@@ -126,7 +127,8 @@
     // The page takes the newest messages up to the limit, then goes further back while the instant
     // equals that of the oldest one taken. With a=1, b=c=d=2, e=3 and limit 2, the cut falls on d,
     // so c and b are pulled in and a is not. The result can thus be longer than the limit, and a
-    // group sharing an instant is never split between pages.
+    // group sharing an instant is never split between pages. Within such a group the messages of
+    // the first list come first, whatever their guids.
     const struct {
         const char *name;
         QList<QList<ContextMessage>> pages;
@@ -145,6 +147,14 @@
             { { mergeMessage("a", second(1)), mergeMessage("b", second(2)), mergeMessage("c", second(2)) },
                 { mergeMessage("d", second(2)), mergeMessage("e", second(3)) } },
             2, { "b", "c", "d", "e" } },
+        { "instant across pages lists the first page's messages first",
+            { { mergeMessage("a", second(2)), mergeMessage("c", second(2)) },
+                { mergeMessage("b", second(2)), mergeMessage("d", second(3)) } },
+            2, { "a", "c", "b", "d" } },
+        { "instant across pages, pages swapped",
+            { { mergeMessage("b", second(2)), mergeMessage("d", second(3)) },
+                { mergeMessage("a", second(2)), mergeMessage("c", second(2)) } },
+            2, { "b", "a", "c", "d" } },
         { "undated message before the cut stops the walk",
             { { mergeMessage("n", std::nullopt), mergeMessage("x", second(4)) } }, 1, { "x" } },
         { "undated message at the cut is not extended",
@@ -178,11 +188,23 @@
         ContextMessage m = mergeMessage(QStringLiteral("m%1").arg(i), IsoDate::format(when));
         (i % 2 ? sibling : lead).append(m);
     }
-    const QList<ContextMessage> page = Consolidation::unionTranscriptPage({ lead, sibling }, 60);
-    // The newest 60 are m10 to m69. As m10 shares its instant with m9 and m8, both are added,
-    // making 62; m7 is a minute earlier and stays out. The check is fatal because first() and
-    // last() need a list that isn't empty.
+    const QList<QList<ContextMessage>> pages = { lead, sibling };
+    const QList<ContextMessage> page = Consolidation::unionTranscriptPage(pages, 60);
+    // At the shared instant the lead's m8 and m10 come before the sibling's m9, so the merged
+    // list runs m7, m8, m10, m9, m11. The newest 60 are m9 and m11 to m69. As m9 shares its
+    // instant with m10 and m8, both are added, making 62; m7 is a minute earlier and stays out.
+    // The check is fatal because first() and last() need a list that isn't empty.
     ASSERT_EQ(page.size(), 62);
     EXPECT_EQ(page.first().guid, "m8");
     EXPECT_EQ(page.last().guid, "m69");
-}
+
+    QStringList expected { "m8", "m10", "m9" };
+    for (int i = 11; i < 70; ++i)
+        expected.append(QStringLiteral("m%1").arg(i));
+    EXPECT_EQ(mergedGuids(page), expected);
+    // Limits 61 and 62 put the cut on m10 and m8, still at the shared instant: the same page.
+    for (const int limit : { 61, 62 })
+        EXPECT_EQ(mergedGuids(Consolidation::unionTranscriptPage(pages, limit)), expected) << limit;
+    // Limit 59 puts the cut on m11, which is alone at its instant, so nothing is added.
+    EXPECT_EQ(mergedGuids(Consolidation::unionTranscriptPage(pages, 59)), expected.mid(3));
+}
